A process may hold 32 file locks, but the limit misbehaves at its edges. A forked child starts with its parent's locks counted against it, so the child of a process that holds 32 cannot lock any file. A process that already has 32 locks and asks for another also waits for that file, possibly for ever, before it is refused. We want a child to have the full 32 for itself, and a call beyond the limit to fail without waiting, even for a path the process already holds. Return values and log texts stay as they are.

The table has room for kMaxLocks entries, which is 32, and an entry records a pid, a descriptor and a path. The pid is there because a forked child gets a copy of the table in its own memory. find_held respects that: it only accepts entries whose pid is getpid(). find_unused does not. It accepts an entry only when both pid and fd are kNone, so an entry copied from the parent looks occupied to the child. The child cannot free it either, because unlocking goes through find_held.

The result is that the child's limit depends on what its parent held when it forked. If the parent holds 30 locks, the child can take two, and its third call to capi_lock_file fails with "File Lock table ERROR!". If the parent holds 32, the first call in the child fails. The public header promises up to 32 locks to a process and says that a forked child cannot unlock its parent's, so these copies should not use up the child's share.

The second problem is the order of work in capi_lock_file. It opens the file, waits in wait_for_lock, and only then asks find_unused for an entry. The flock wait has no limit. When the table is full, the process first waits for whoever holds the file, obtains the lock, finds no entry, closes the descriptor and returns -1. Waiting cannot help here, since a process that uses these functions from one thread at a time frees none of its own entries while it is blocked.

For the first problem, the pid in the entry already says enough: an entry is available to this process unless its pid is the process's own. That one comparison covers unused entries, whose pid is kNone, as well as inherited ones. A pthread_atfork handler that clears the table in the child would also work, but it needs registration and its own failure path, and it adds work to every fork of the host program. The comparison needs none of that and only matters when a lock is taken.

An inherited entry still contains the number of a descriptor that the child received at the fork. It is tempting to close that descriptor when the entry is reused, but I leave it alone. The child may have closed it already, as programs that detach themselves often do, and the number may now belong to an unrelated file. Closing it would then break something that has nothing to do with locks. The present code does not close inherited descriptors in the child either, so nothing gets worse there.

For the second problem, the entry has to be obtained before wait_for_lock. I keep this step after the open, so a path that cannot be opened is still reported as "File open ERROR!" even when the table is full. Merely finding the entry early would be fragile, though, because the wait can be long and the entry would look free all that time. The header allows one thread at a time, but a program that breaks this rule could have two calls choose the same entry, and one lock would be lost. So the entry is claimed at once: it gets the caller's pid, an fd of kNone and an empty path.

A claimed entry is not yet a held lock, and find_held must not treat it as one. It therefore skips entries whose fd is kNone. Once the wait succeeds, capi_lock_file copies the path and then sets fd, so the entry has its path by the time it counts as held. If flock fails, the entry must be released again, otherwise each such failure would cost the process one of its 32. Unlocking resets an entry in the same way, and so does the creation of the table, so one small helper serves these three places.

Take a parent that holds 32 locks and forks, after which the child locks "/tmp/b.lock", which nobody holds. Under the present lines all 32 entries have the parent's pid, find_unused returns null, and the call returns -1. Under the new lines the first entry has a pid other than the child's, so it is overwritten with the child's pid, flock succeeds at once, and the call returns 0. The parent's table is a separate copy and keeps its 32 entries.

Now take a process that holds 32 locks of its own and asks for a 33rd file that another process has locked. Today it blocks in flock until the other process lets go, and then returns -1. With the claim placed first, every pid matches its own, so it logs "File Lock table ERROR!", closes the descriptor and returns -1 without calling flock. The same applies when the 33rd request names a path that the process already holds: today that call waits for ever, and now it is refused. With room in the table, locking a path twice still waits as the header describes.

One small difference in the log follows from the order. If the table is full and flock would also have failed, the message is now the one about the table instead of "File Lock ERROR!". Both return -1 at the same level, and the texts themselves do not change.

A test should fork while the parent holds 32 locks, have the child take 32 others, and check that the child's next one fails. The child should still get -1 when it unlocks a path of its parent, and the parent should still be able to unlock all of its own afterwards. A second test should fill the table while another process holds a further file, and check that locking that file returns -1 while the other process still holds it. That test needs a time limit of its own, because the present behaviour would show up as a hang.

@@ -17,11 +17,13 @@
 namespace capi {
 namespace {
 
-constexpr int kMaxLocks = 32;
+constexpr int kMaxLocks = 32;  // of one process, whatever its parent held
 constexpr size_t kPathSize = 256;
 constexpr int kNone = -1;
 
-// A lock that is held. It belongs to one process: a forked child has a copy of its parent's.
+// A place in the table: for a lock that is held, or without an fd for one that is waited for. It
+// belongs to one process: a forked child has a copy of its parent's, which it may use for locks of
+// its own.
 struct HeldLock {
   int32_t pid;
   int32_t fd;
@@ -31,25 +33,38 @@
 // On the heap, for few processes lock files. Null until the first lock.
 HeldLock* table = nullptr;
 
+// Makes a place one that belongs to no process. Leaves the descriptor to the caller.
+void free_place(HeldLock* place) { *place = {kNone, kNone, {}}; }
+
 // Makes the table. False when there is no memory.
 bool make_table() {
   table = static_cast<HeldLock*>(calloc(kMaxLocks, sizeof(HeldLock)));
-  for (int i = 0; table != nullptr && i < kMaxLocks; ++i) table[i].pid = table[i].fd = kNone;
+  for (int i = 0; table != nullptr && i < kMaxLocks; ++i) free_place(&table[i]);
   return table != nullptr;
 }
 
-HeldLock* find_unused() {
+// Takes a place for a lock that this process is about to wait for. Null when there is no memory, or
+// when the process has kMaxLocks places already.
+//
+// A place with the pid of another process came over a fork and is used again. Its descriptor is not
+// closed: the child may have done that long ago, and the number may be that of another file now.
+HeldLock* take_place() {
   if (table == nullptr && !make_table()) return nullptr;
+  const pid_t self = getpid();
   for (int i = 0; i < kMaxLocks; ++i) {
-    if (table[i].pid == kNone && table[i].fd == kNone) return &table[i];
+    if (table[i].pid == self) continue;
+    table[i] = {self, kNone, {}};
+    return &table[i];
   }
   return nullptr;
 }
 
-// The latest lock that this process holds on a path.
+// The latest lock that this process holds on a path. One that is still waited for is not held.
 HeldLock* find_held(const char* path) {
+  const pid_t self = getpid();
   for (int i = kMaxLocks - 1; table != nullptr && i >= 0; --i) {
-    if (table[i].pid == getpid() && strcmp(table[i].path, path) == 0) return &table[i];
+    if (table[i].pid != self || table[i].fd == kNone) continue;
+    if (strcmp(table[i].path, path) == 0) return &table[i];
   }
   return nullptr;
 }
@@ -60,6 +75,7 @@
   return open(path, O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
 }
 
+// Waits without limit, so whoever calls it has a place for the lock first.
 bool wait_for_lock(int fd) {
   return uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
 }
@@ -75,20 +91,22 @@
     CAPI_LOG(kLogWarning, "File open ERROR!\n!");
     return -1;
   }
-  if (!wait_for_lock(fd)) {
-    CAPI_LOG(kLogWarning, "File Lock ERROR!\n!");
-    close(fd);
-    return -1;
-  }
-  HeldLock* lock = find_unused();
+  // Before the wait: a process with a full table would wait for a lock that it cannot keep.
+  HeldLock* lock = take_place();
   if (lock == nullptr) {
     CAPI_LOG(kLogWarning, "File Lock table ERROR!\n!");
     close(fd);
     return -1;
   }
-  lock->pid = getpid();
+  if (!wait_for_lock(fd)) {
+    CAPI_LOG(kLogWarning, "File Lock ERROR!\n!");
+    free_place(lock);
+    close(fd);
+    return -1;
+  }
+  // The path first: with its fd the lock counts as held.
+  strcpy(lock->path, path);
   lock->fd = fd;
-  strcpy(lock->path, path);
   return 0;
 }
 
@@ -99,7 +117,7 @@
     return -1;
   }
   const int fd = lock->fd;
-  *lock = {kNone, kNone, {}};
+  free_place(lock);
   int result = 0;
   if (flock(fd, LOCK_UN) != 0) {
     CAPI_LOG(kLogWarning, "File Unlock ERROR!\n!");
